The masks-file fuzz target ignores what the statement builder returns. If a lookup that has a search column gets no statement, or the caller's condition is missing from the statement, the run still passes. Both should count as failures, because either one breaks the lookup contract.

For each record read, the loop calls `desdeMascara` twice, once with an empty `campo` and once with "CODIGO", and casts the result to `void`. The only outcome it judges is a `std::runtime_error`, whose text must contain "no es un nombre". But `desdeMascara` returns an optional `Resultado`, so it can also go wrong without throwing. The comment at the top promises that the statement is built or refused with a message, yet a `nullopt` is neither, and nothing notices it.

The declared contract says when `nullopt` is legitimate: the record names a single column and the caller gave no search column. With "CODIGO" that can never hold, so an empty optional there is a defect. The contract also says that the record's condition and the caller's both apply, so a built statement has to carry the `(A = 1)` that this loop passes. I take the result inside the existing `try` and abort in these two cases. Comparing against a complete expected statement would mean repeating the builder's logic here, and so would counting columns to judge the empty `campo` more strictly. I therefore accept any `nullopt` when `campo` is empty.

Take a record whose columns are `|CODIGO|`. With `campo` equal to "", the contract allows `nullopt`, and both the present and the new code carry on. If the builder wrongly gave `nullopt` for "CODIGO" as well, the present code would still carry on, while the new code aborts. Likewise, a returned `sentencia` without `(A = 1)` passes today and aborts afterwards.

I search for the condition without its outer blanks, so the check does not depend on how the builder spaces the clause. A record whose own text contains `(A = 1)` could hide a lost condition for that one input, but it cannot cause a false abort. Refused names still go through the same `catch` with the same message check. The opening comment has to state the stricter rule. Useful seeds are a single-column record, a record with several columns, and one with a condition of its own.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the masks-file reader as the contents of consultas.kvd: it either
 // refuses them with a message naming the file or gives records that write back to the very same
-// bytes; the statement of any record read is built or refused with a message, never a crash.
+// bytes; the statement of any record read is built, with the caller's condition in it, or
+// refused with a message, never a crash; getting no statement and no message is right only when
+// the caller gave no search column.
 // The first byte chooses between the bytes as they come and one record made of them (table,
 // columns and condition separated by byte 1), which reaches the name checks far more often.
 #include "lookup/ArchivoMascaras.h"
@@ -56,7 +58,16 @@
         written += m.aBytes();
         for (const char* campo : {"", "CODIGO"}) {
             try {
-                (void)kvo::SentenciaConsulta::desdeMascara(m, 1000, campo, " (A = 1) ", "consultas.kvd");
+                const auto resultado =
+                    kvo::SentenciaConsulta::desdeMascara(m, 1000, campo, " (A = 1) ", "consultas.kvd");
+                if (!resultado) {
+                    // Only a caller without a search column may be left without a statement.
+                    if (campo[0] != '\0')
+                        std::abort();
+                } else if (resultado->sentencia.find("(A = 1)") == std::string::npos) {
+                    // The caller's condition was lost: the lookup would show rows it excludes.
+                    std::abort();
+                }
             } catch (const std::runtime_error& e) {
                 if (std::string_view(e.what()).find("no es un nombre") == std::string_view::npos)
                     std::abort();
